The chart label tests pin down value labels only for cells with built-in number formats. Nothing checks which number format a cell hands to a label, or which one a date axis uses: its own, the category cells', or the short date. A wrong choice would show dates as plain serials or in the wrong form, and the tests would still pass. Please cover these choices, including formats the workbook defines itself, and check that value labels gain decimals in such a format too. The repeated steps that set a test cell's number format should become simple to read.

The opening comment says what these tests are for: the calendar steps of a date axis, and value labels with enough decimals for their step. That leaves out a third question that every labelled axis has to answer, namely which number format its labels take. ChartLabels.h declares two functions for it, cellLabelFormat and dateAxisLabelFormat, and neither belongs to what the comment promises. I want both covered, and the comment widened to match.

The rule for a date axis is the one most worth pinning down, because it has three levels. The axis' own format comes first, then the category cells' format when that shows dates, and otherwise the short date. If the levels were swapped, or the condition on the cells were dropped, every tick would still sit in the right place. A reader of the chart would see 38148 where 10 June 2004 belongs, and tests of steps and decimals would not notice.

The value label test has a narrower gap. It gives its cell the formats 2, 3 and 9, which are 0.00, #,##0 and 0%, and finally it asks for labels with no cell at all. All of these are built-in formats. A LabelFormat also has a custom member, which holds the code of a format that the workbook defines itself, and code() prefers it over the built-in one. No label in that test goes through such a code.

The same test is also awkward to extend. Each change of format is a lambda that copies an Xf, sets one field and returns it to addXf, and then a setCellXf call with a cast from int to std::uint16_t. That is six lines to say that the cell now shows 0%. The new cases need about half a dozen more such changes, so copying the pattern would bury the checks under setup.

Workbook already offers xfWithFormat, which takes a base XF and a format index and returns the matching XF as a std::uint16_t. A small helper in the anonymous namespace can read the cell's present XF, ask for the same one with another format, and set it. I call it giveFormat and let it take the SheetRange that the label functions take as well, so a test names its cell once. The three lambdas each become one call.

There is one difference in how the XF comes about. addXf appends a record, whereas xfWithFormat finds an existing one or adds it. For these tests that does not matter, because nothing in them looks at the XF index, only at the format the cell ends up with. The old code for 0% started from the 0.00 XF and the helper starts from the cell's current one, but in both cases only the format field is replaced. The expected label texts therefore stay exactly as they are.

I considered a fixture class holding the workbook, the sheet and the cell. It would save three lines of setup per test, but every existing valueAxisLabels call would then have to reach the workbook through the fixture, or each test would need an alias. A free function fits better beside plain TEST cases, and it keeps the existing assertions untouched.

For the value labels I use the code 0.0" lb" with the ticks 200, 200.05 and 200.1 and a step of 0.05. With one decimal, the middle tick reads either 200.0 lb or 200.1 lb, depending on how 200.05 rounds. Either way it matches a neighbour, so the format has to grow by one decimal. The expected labels are 200.00 lb, 200.05 lb and 200.10 lb. Today no check in the test exercises that path with a custom code.

I choose those ticks deliberately. A step of 0.25 from 200 would give 200.0, 200.3 or 200.2, and 200.5, which are all different although the middle one is inexact. Whether more decimals are due then depends on how strictly one reads the comment in ChartLabels.h. With 0.05 two labels are certain to be alike, so the expectation follows directly from the stated contract.

For cellLabelFormat I want the index, the code and one formatted value checked together, since a caller may use any of them. With no cell, and with a cell that has a number but no format of its own, the result is General: index 0, and 0.505 written as 0.505. With format 3 the code is #,##0 and 1234 reads 1,234. With the custom pounds format the index is whatever addNumberFormat returned, and 200.5 reads 200.5 lb.

For the date axis I start at the lowest level. With no cell, with a General cell and with a cell in 0.00, the format index must be 14, the short date. I check only the index there. The text of a short date depends on the locale's conventions, including how many digits the year gets, and a guess about that would add a check that does not concern the choice being tested.

Then the cells take over. With format 17, mmm-yy, the serial for 10 June 2004 reads Jun-04. With a custom yyyy-mm-dd it reads 2004-06-10, which also shows that a date format is recognised by its code and not merely by a built-in number. Next, the axis gets format 15 while the cell keeps the custom one, and the label must read 10-Jun-04. The same format must win when there is no cell at all.

The last case gives the axis the custom format and puts the cell back to 0.00. This is the combination in which a lost axis format would do harm: it would fall back to the short date, and with an ignored date condition as well it would print a number with two decimals. I leave time-only formats out, because the contract speaks of a format that shows dates, and whether a time of day counts as one still has to be checked.

The date test builds a Chart directly, so I include charts/Chart.h by name instead of relying on ChartLabels.h to bring it in. All checks of formatted text use the existing kUs locale, so month names and separators do not depend on the machine. Nothing outside the tests has to change, because the expectations come from what the headers already promise. If one of them fails, it points to a label format that contradicts its own description.

@@ -1,5 +1,6 @@
-// The arithmetic of chart axes without drawing: calendar steps of a date axis, and value
-// labels with enough decimals for their step.
+// The arithmetic of chart axes without drawing: calendar steps of a date axis, value labels
+// with enough decimals for their step, and the number formats that labels take.
+#include "charts/Chart.h"
 #include "charts/ChartDateAxis.h"
 #include "charts/ChartLabels.h"
 #include "format/DateSerial.h"
@@ -29,6 +30,14 @@
     for (double s : serials)
         out.push_back(serialToDate(s));
     return out;
+}
+
+// Gives a single cell another number format (a FORMAT index); the rest of its XF stays.
+void giveFormat(Workbook& book, const SheetRange& cell, std::uint16_t format)
+{
+    Worksheet& ws = *book.worksheet(cell.sheet);
+    const std::uint16_t xf = ws.cellXf(cell.firstRow, cell.firstCol);
+    ws.setCellXf(cell.firstRow, cell.firstCol, book.xfWithFormat(xf, format));
 }
 
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
@@ -134,15 +143,9 @@
 {
     Workbook book;
     const int data = book.addWorksheet(QStringLiteral("Data"));
-    Worksheet& ws = *book.worksheet(data);
-    ws.setNumber(0, 0, 27.16);
-    const int twoDecimals = book.addXf([&] {
-        Xf xf = book.xf(ws.cellXf(0, 0));
-        xf.format = 2; // 0.00
-        return xf;
-    }());
-    ws.setCellXf(0, 0, static_cast<std::uint16_t>(twoDecimals));
+    book.worksheet(data)->setNumber(0, 0, 27.16);
     const SheetRange cell = SheetRange::cell(data, 0, 0);
+    giveFormat(book, cell, 2); // 0.00
 
     // BMI of 200, 200.2, 200.1, 200.2 and 200 lb: steps of 0.005 need a third decimal.
     const std::vector<double> fine = {27.14, 27.145, 27.15, 27.155, 27.16};
@@ -156,25 +159,84 @@
     EXPECT_EQ(valueAxisLabels(book, cell, {0.1 + 0.2, 0.6000000000000001}, 0.3, kUs),
               (std::vector<QString>{QStringLiteral("0.30"), QStringLiteral("0.60")}));
     // A whole-number format with steps of a quarter.
-    const int whole = book.addXf([&] {
-        Xf xf = book.xf(twoDecimals);
-        xf.format = 3; // #,##0
-        return xf;
-    }());
-    ws.setCellXf(0, 0, static_cast<std::uint16_t>(whole));
+    giveFormat(book, cell, 3); // #,##0
     EXPECT_EQ(
         valueAxisLabels(book, cell, {1000, 1000.25, 1000.5}, 0.25, kUs),
         (std::vector<QString>{QStringLiteral("1,000.00"), QStringLiteral("1,000.25"), QStringLiteral("1,000.50")}));
     // Percentages: steps of half a percent need one decimal.
-    const int percent = book.addXf([&] {
-        Xf xf = book.xf(twoDecimals);
-        xf.format = 9; // 0%
-        return xf;
-    }());
-    ws.setCellXf(0, 0, static_cast<std::uint16_t>(percent));
+    giveFormat(book, cell, 9); // 0%
     EXPECT_EQ(valueAxisLabels(book, cell, {0.25, 0.255, 0.26}, 0.005, kUs),
               (std::vector<QString>{QStringLiteral("25.0%"), QStringLiteral("25.5%"), QStringLiteral("26.0%")}));
     // No cell to follow: General, which writes what it needs.
     EXPECT_EQ(valueAxisLabels(book, SheetRange(), {0.5, 0.505}, 0.005, kUs),
               (std::vector<QString>{QStringLiteral("0.5"), QStringLiteral("0.505")}));
-}
+    // A format of the workbook's own: the added decimal goes before its unit.
+    giveFormat(book, cell, book.addNumberFormat(QStringLiteral("0.0\" lb\"")));
+    EXPECT_EQ(valueAxisLabels(book, cell, {200, 200.05, 200.1}, 0.05, kUs),
+              (std::vector<QString>{QStringLiteral("200.00 lb"), QStringLiteral("200.05 lb"),
+                                    QStringLiteral("200.10 lb")}));
+}
+
+TEST(ChartLabels, TheNumberFormatOfACell)
+{
+    Workbook book;
+    const int data = book.addWorksheet(QStringLiteral("Data"));
+    book.worksheet(data)->setNumber(0, 0, 1234);
+    const SheetRange cell = SheetRange::cell(data, 0, 0);
+
+    // No cell, and a cell without a format of its own: General.
+    for (const SheetRange& source : {SheetRange(), cell}) {
+        const LabelFormat general = cellLabelFormat(book, source);
+        EXPECT_EQ(general.index, 0);
+        EXPECT_EQ(general.code(), QStringLiteral("General"));
+        EXPECT_EQ(general.format(0.505, kUs), QStringLiteral("0.505"));
+    }
+
+    giveFormat(book, cell, 3);
+    const LabelFormat builtIn = cellLabelFormat(book, cell);
+    EXPECT_EQ(builtIn.index, 3);
+    EXPECT_EQ(builtIn.code(), QStringLiteral("#,##0"));
+    EXPECT_EQ(builtIn.format(1234, kUs), QStringLiteral("1,234"));
+
+    const std::uint16_t pounds = book.addNumberFormat(QStringLiteral("0.0\" lb\""));
+    giveFormat(book, cell, pounds);
+    const LabelFormat custom = cellLabelFormat(book, cell);
+    EXPECT_EQ(custom.index, pounds);
+    EXPECT_EQ(custom.code(), QStringLiteral("0.0\" lb\""));
+    EXPECT_EQ(custom.format(200.5, kUs), QStringLiteral("200.5 lb"));
+}
+
+TEST(ChartLabels, DateLabelsFollowTheAxisThenTheCells)
+{
+    const double day = serial(2004, 6, 10);
+    Workbook book;
+    const int data = book.addWorksheet(QStringLiteral("Data"));
+    book.worksheet(data)->setNumber(0, 0, day);
+    const SheetRange cell = SheetRange::cell(data, 0, 0);
+    const std::uint16_t iso = book.addNumberFormat(QStringLiteral("yyyy-mm-dd"));
+    Chart chart;
+    chart.dateCategoryAxis = true;
+
+    // No format on the axis and none for dates on the cells: the short date.
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, SheetRange()).index, 14);
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).index, 14);
+    giveFormat(book, cell, 2); // 0.00
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).index, 14);
+
+    // Cells that show dates lend the axis their format, built-in or the workbook's own.
+    giveFormat(book, cell, 17); // mmm-yy
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).index, 17);
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).format(day, kUs), QStringLiteral("Jun-04"));
+    giveFormat(book, cell, iso);
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).index, iso);
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).format(day, kUs), QStringLiteral("2004-06-10"));
+
+    // The axis' own format goes before the cells', and needs no cell.
+    chart.categoryNumberFormat = 15; // d-mmm-yy
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).index, 15);
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).format(day, kUs), QStringLiteral("10-Jun-04"));
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, SheetRange()).index, 15);
+    chart.categoryNumberFormat = iso;
+    giveFormat(book, cell, 2);
+    EXPECT_EQ(dateAxisLabelFormat(book, chart, cell).format(day, kUs), QStringLiteral("2004-06-10"));
+}
